The kill-during-save test can miss a half-written profile. It compares only a handful of fields after each kill, and the two profiles it alternates agree in some stored values, including the number of delay entries. A mix in those places goes unnoticed. The test should recognise a mix in any field that a read takes from the store, including when the two delay lists differ in length.

`Variant` starts from the built-in profile and overwrites a set of fields with values derived from `base`. It never touches `TxMsgConstant`, `TxMsgIncrement`, `PreMessageDelay` or `StartupDelay`, and it sets `Tx2RxDelayCount` to 10 whatever `base` is. The variants for 10 and 20 therefore carry identical values there, and a save that is cut between them leaves no trace in those fields. The checks after a kill are narrow as well: `RxMultiplier` stands in for the other receive fields, `RetryIncrement` for the other delays, and entry 9 for the whole list.

Take a store that holds the profile for 10, except that `RxDelay` already has the new value 22 while `RxMultiplier` is still 12. Under the present checks this passes, because nothing looks at `RxDelay`. A torn `TxMsgConstant` is worse: both variants give it the same value, so even a direct comparison would pass. With the new values that field is 11 in one profile and 21 in the other, and a comparison of the whole record rejects both mixtures.

I could add one `EXPECT_EQ` per field against `whole`, but comparing a read record directly with `a` or `b` does not work for everything. `ReadCommProfile` always gives a `StartupDelay` of 30, and the port settings are the built-in ones. Entries beyond the count keep their defaults too, while `Variant` fills the entire list. Instead, I save each variant once without disturbance, read it back, and use that result as the reference for a byte comparison with `SameBytes`. This covers whatever a read takes from the store without my having to list it. The existing field checks stay, since they tie the read values to what was saved and name the field that fails.

The count is the most interesting field to vary. With counts of 10 and 20, saving the shorter profile over the longer one may leave entries 10 to 19 in the store, and a read must ignore them. A count of 20 beside entries from the other profile would be a real mix. I save `b` first and `a` second, so the reference for `a` is taken in exactly that situation, and `a` is still the profile in the store before the first kill. The references themselves need pinning, or a faulty read could make them agree with anything: `loadedA` should have count 10 and the built-in 250 in entry 10, and `loadedB` should have count 20 and 24 in entry 19.

The comment on entry 9 calls it the last of the ten that the count covers, which stops being true once the counts differ, so it has to say that both counts cover it. `StartupDelay` gets different values so that the saves differ there too, but a read cannot reveal a mix in it, and a short comment should say so. The 30 rounds stay as they are; the extra cost is one more save and two reads at the start, plus a byte comparison per round.

@@ -560,9 +560,14 @@
   MakeDefaultCommProfile(p, 1, COMM_KIND_SERIAL);
   p.RetryCount = base;
   p.TxDelay = p.TxIncrement = p.TxMultiplier = static_cast<uint16_t>(base + 1);
+  p.TxMsgConstant = p.TxMsgIncrement = static_cast<uint16_t>(base + 1);
   p.RxDelay = p.RxIncrement = p.RxMultiplier = p.RxMsgIncrement = static_cast<uint16_t>(base + 2);
   p.PostMessageDelay = p.RetryDelay = p.RetryIncrement = static_cast<uint16_t>(base + 3);
-  p.Tx2RxDelayCount = 10;
+  p.PreMessageDelay = static_cast<uint16_t>(base + 3);
+  // Stored like the others, although a read always gives the built-in 30.
+  p.StartupDelay = static_cast<uint16_t>(base + 3);
+  // The lists differ in length too, so a count beside the other profile's entries is a mix.
+  p.Tx2RxDelayCount = base;
   for (uint16_t& d : p.Tx2RxDelay) d = static_cast<uint16_t>(base + 4);
   p.RxMaxIdlePeriod = base + 5u;
   return p;
@@ -573,9 +578,21 @@
 TEST_F(CommProfileTest, AKillDuringASaveNeverLeavesAProfileHalfWritten) {
   const COMM_PROFILE a = Variant(10);
   const COMM_PROFILE b = Variant(20);
+  // What a read gives after an undisturbed save of each profile. These are not equal to a and b:
+  // the entries beyond the count and the fields that are not loaded have their built-in values.
+  COMM_PROFILE loadedA{};
+  COMM_PROFILE loadedB{};
+  ASSERT_EQ(1, SaveCommProfile(b, 1));
+  ASSERT_TRUE(ReadCommProfile(loadedB, GetPlatformName(), 1, COMM_KIND_SERIAL));
   // One whole profile has to be in the store before the first kill, so that there is an old state
   // to fall back to.
   ASSERT_EQ(1, SaveCommProfile(a, 1));
+  ASSERT_TRUE(ReadCommProfile(loadedA, GetPlatformName(), 1, COMM_KIND_SERIAL));
+  EXPECT_EQ(20u, loadedB.Tx2RxDelayCount);
+  EXPECT_EQ(24u, loadedB.Tx2RxDelay[19]);
+  // The shorter list was saved over the longer one, and entry 10 must not come from the latter.
+  EXPECT_EQ(10u, loadedA.Tx2RxDelayCount);
+  EXPECT_EQ(250u, loadedA.Tx2RxDelay[10]);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     // The child sends one byte through this pipe after each finished save, which lets the parent
@@ -620,9 +637,12 @@
     EXPECT_EQ(read.TxDelay, whole.TxDelay);
     EXPECT_EQ(read.RxMultiplier, whole.RxMultiplier);
     EXPECT_EQ(read.RetryIncrement, whole.RetryIncrement);
-    // Entry 9 is the last of the ten that the count covers.
+    // Entry 9 is the last one that the counts of both profiles cover.
     EXPECT_EQ(read.Tx2RxDelay[9], whole.Tx2RxDelay[9]);
     EXPECT_EQ(read.RxMaxIdlePeriod, whole.RxMaxIdlePeriod);
+    EXPECT_EQ(read.Tx2RxDelayCount, whole.Tx2RxDelayCount);
+    // The checks above name the field that went wrong; this one leaves no loaded field out.
+    EXPECT_TRUE(SameBytes(read, read.RetryCount == a.RetryCount ? loadedA : loadedB));
   }
 }
 
